On the ad-block subscriptions page, adding, deleting or reordering one filter list destroys and recreates the row of every list. Someone who has a context menu open, a button pressed or keyboard focus on a different row loses it, although that row's list has not changed. Rows of lists that are still present should survive such a change and take their new values and position. Only lists that are new, gone, or switched between built-in and custom should gain or lose a row. Dividers, row order and the large text setting must stay correct.

The method show turns its arguments into one AdBlockSubscriptionRowValues per list and then takes one of two paths. If the present rows match the new values in number, order, id and kind, each row gets update. If anything differs, rebuildRows takes every row and every separator out of rowList, clears both vectors and constructs everything again. The comment in show gives the reason for the first path: a press or an open menu on a row should survive a download's progress. The second path gives up that protection for the whole page as soon as one list differs.

The cost falls on rows that have nothing to do with the change. Each AdBlockSubscriptionRow owns its label button, its switch, its delete button and its popover menu, so destroying the row destroys whatever the person is doing in it. If a deletion is confirmed while focus sits on another row, the focused widget is gone after the next show. The cause is that sameRows is a single yes or no for the whole page, while the question that matters is asked per list: is there already a row that can show this one?

So I want to match row by row. For each entry of rowValues I look among the old rows for one with the same id and the same kind. If there is one, it is updated and kept, and if there is none, a new row is constructed. Old rows that nobody claims are removed. The comparison of kind has to stay, because a row builds its delete controls only in its constructor. A list that turns from built-in to custom therefore still gets a fresh row, exactly as it does now.

Take rows for a, b and c, and a call that brings only b and c. Today rows.size() is 3 and rowValues.size() is 2, so sameRows starts out false, all three rows and both separators are destroyed, and two new rows and one new separator are built. With matching per list, the rows of b and c are found and updated, the row of a is left unclaimed and removed, and one of the two separators goes with it. The widgets for b and c are the same objects before and after the call.

Now take a, b becoming b, a. Today the first comparison in the loop fails, because rows[0]->id() is a and the first value is b, so both rows are rebuilt. Under the new matching both are claimed, and only their positions need work. The row of b goes to the start of the box, the single separator goes behind it, and the row of a is then already in the right place. No row is constructed or destroyed.

How a kept row changes position matters as much as keeping it. Removing it from rowList and appending it again would unparent it, and an unparented widget loses focus and closes its popover, so the object would survive but the person's state would not. Gtk::Box has reorder_child_after and reorder_child_at_start, which move a child within the box without removing it. I put this in a small helper, placeAfter, which appends a widget that is not in the box yet, does nothing if the widget already follows the wanted sibling, and otherwise reorders it.

Separators carry no state and are interchangeable, so I do not tie one to a particular list. Any beyond one fewer than the number of rows are dropped from the end, missing ones are created during placement, and the loop lays out row, separator, row in turn. The dropping loop also has to cope with an empty page. With zero rows its condition, separators.size() >= rows.size(), holds until the vector is empty, and the explicit empty check ends it there. One row leaves no separator, and three rows keep two, as today.

With this in place the separate fast path in show has no job left. For the same lists in the same order, every row is claimed and updated, no old row is left over, the separator count already fits, and placeAfter returns early for each widget. That is what the sameRows branch achieves today, so a download's progress still leaves the rows where they are. I prefer one path to two, because a second comparison of id and kind in show could drift away from the one used for matching.

Another way would be to keep sameRows and special-case a single insertion or removal. That covers the commonest events, but a reorder, or two changes arriving in one call, would still fall back to destroying everything. Matching by id covers all of these with one rule. The search is linear for each list, but a page of filter lists is short, so I see no reason for a map keyed by id.

Ownership needs care while rows move between vectors. I swap rows into a local vector and move each claimed pointer out of it, which leaves a null at that place. The matching predicate checks for null first, so no row can be claimed twice. If two lists ever carried the same id, each would take its own row in order, or get a new one. The unclaimed rows leave rowList before the local vector goes out of scope and destroys them, which preserves the present rule that widgets leave the box before they are destroyed.

A new row still needs setAccessibilityTextSize(largeText), because it starts at the normal size, so that call stays with construction. A kept row does not need it: it got the size when it was built, and setAccessibilityTextSize on the page reaches every row in the vector. Texts are probably just as safe, since rows that are updated in place today already depend on the page's applyTexts after a language change, but this deserves a quick check.

The signature of rebuildRows can stay, so the class declaration does not change and callers of show pass what they pass now. Two comments would become false and have to follow: the one at the top of the file, which says the page either updates rows or rebuilds them all, and the one in the constructor, which explains the separate rowList by saying a rebuild removes and appends rows. The box of their own is still needed, because the add button has to stay last in the card however the rows are inserted or moved.

A test should compare widget identity as well as appearance. After going from a, b, c to b, c, the children of rowList should be the old row of b, one divider and the old row of c. Going from a, b to b, a should give the same two row pointers in swapped order with the divider between them. I would also pin a list added in the middle, a list whose isBuiltIn flips and which must get a new row, an empty vector that leaves no divider, and a row added after the large text size is set.

@@ -1,11 +1,13 @@
 /*
  * Lays out the subscriptions page and matches its rows to the lists it is given. Each call to show
  * turns the lists, the selection and the running downloads into one values struct per row, then
- * either updates the existing rows in place or rebuilds them all. Clicks go out through the
+ * keeps the rows of lists that stay and builds or drops only the others. Clicks go out through the
  * requests object, which the page and its rows hold by reference, so it must outlive them. The
  * page also remembers the text size, since rows can be created long after it was set.
  */
 #include "contentblocking/screen/AdBlockSubscriptionsPage.h"
+
+#include <algorithm>
 
 #include "app/style/Accessibility.h"
 #include "language/AppLanguage.h"
@@ -17,6 +19,30 @@
 constexpr int addRowMinimumHeight = 58;
 // The chevron is a fixed character, not a translated text.
 constexpr const char* chevron = "\u203A";
+
+using SubscriptionRows = std::vector<std::unique_ptr<AdBlockSubscriptionRow>>;
+
+// Takes the row that can show the list out of the old rows; nullptr when there is none. The kind
+// is compared as well as the id, because a row builds its delete controls only in its
+// constructor. A taken place stays empty, so no row is handed out twice.
+std::unique_ptr<AdBlockSubscriptionRow> takeRow(SubscriptionRows& oldRows, const AdBlockSubscription& subscription) {
+  const auto found = std::find_if(oldRows.begin(), oldRows.end(), [&subscription](const auto& row) {
+    return row && row->id() == subscription.id && row->isCustom() == !subscription.isBuiltIn;
+  });
+  if (found == oldRows.end()) return nullptr;
+  return std::move(*found);
+}
+
+// Puts the widget right behind the previous one, or first when there is none. A widget already in
+// the box is reordered, never removed, because removing it would drop its focus and open menu.
+void placeAfter(Gtk::Box& box, Gtk::Widget& widget, Gtk::Widget* previous) {
+  if (widget.get_parent() != &box) box.append(widget);
+  if (widget.get_prev_sibling() == previous) return;
+  if (previous)
+    box.reorder_child_after(widget, *previous);
+  else
+    box.reorder_child_at_start(widget);
+}
 } // namespace
 
 // The header takes a pointer to the update button, so the button has to be declared before the
@@ -46,8 +72,8 @@
   card.set_name("ad-block-subscriptions");
   card.set_overflow(Gtk::Overflow::HIDDEN);
   card.set_valign(Gtk::Align::START);
-  // Rows live in a box of their own, so a rebuild can remove and append them while the add button
-  // stays last in the card.
+  // Rows live in a box of their own, so they can be added, removed and reordered while the add
+  // button stays last in the card.
   card.append(rowList);
   content.append(card);
 
@@ -87,44 +113,47 @@
         .editsSite = editsSite,
     });
   }
-  // The same lists in the same order: rows change in place, so a press or an
-  // open menu on one survives a download's progress.
-  bool sameRows = rows.size() == rowValues.size();
-  // The kind is compared as well as the id, because a row builds its delete controls only in its
-  // constructor. Going from lists a, b to b, a forces a rebuild, while a new name for a only
-  // updates its row. The comparison stops at the first difference.
-  for (std::size_t i = 0; sameRows && i < rows.size(); ++i)
-    sameRows =
-        rows[i]->id() == rowValues[i].subscription.id && rows[i]->isCustom() == !rowValues[i].subscription.isBuiltIn;
-  if (!sameRows) {
-    // Rebuilt rows already start from the new values, so no update follows.
-    rebuildRows(rowValues);
-    return;
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->update(rowValues[i]);
+  // Rows of lists that stay are kept, so a press or an open menu on one survives a download's
+  // progress as well as a change to another list.
+  rebuildRows(rowValues);
 }
 
 void AdBlockSubscriptionsPage::rebuildRows(const std::vector<AdBlockSubscriptionRowValues>& rowValues) {
-  // The vectors own these widgets, so they leave the box before clear destroys them.
-  for (auto& row : rows) rowList.remove(*row);
-  for (auto& separator : separators) rowList.remove(*separator);
-  rows.clear();
-  separators.clear();
+  SubscriptionRows oldRows;
+  oldRows.swap(rows);
   for (const auto& values : rowValues) {
-    // A divider goes before each row but the first, so three rows get two dividers and an empty
-    // list gets none.
-    if (!rows.empty()) {
-      auto separator = std::make_unique<Gtk::Box>();
-      separator->add_css_class("talvo-adblock-divider");
-      rowList.append(*separator);
-      separators.push_back(std::move(separator));
+    auto row = takeRow(oldRows, values.subscription);
+    if (row) {
+      row->update(values);
+    } else {
+      row = std::make_unique<AdBlockSubscriptionRow>(values, requests);
+      // A new row starts at the normal text size and would ignore the large setting without this
+      // call.
+      row->setAccessibilityTextSize(largeText);
     }
-    auto row = std::make_unique<AdBlockSubscriptionRow>(values, requests);
-    // A new row starts at the normal text size and would ignore the large setting without this
-    // call.
-    row->setAccessibilityTextSize(largeText);
-    rowList.append(*row);
     rows.push_back(std::move(row));
+  }
+  // The vectors own these widgets, so the ones left over leave the box before they are destroyed.
+  for (auto& row : oldRows)
+    if (row) rowList.remove(*row);
+  while (!separators.empty() && separators.size() >= rows.size()) {
+    rowList.remove(*separators.back());
+    separators.pop_back();
+  }
+  // A divider goes before each row but the first, so three rows get two dividers and an empty
+  // list gets none. Dividers are all alike, so any of them may serve any row.
+  Gtk::Widget* previous = nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      if (separators.size() < i) {
+        separators.push_back(std::make_unique<Gtk::Box>());
+        separators.back()->add_css_class("talvo-adblock-divider");
+      }
+      placeAfter(rowList, *separators[i - 1], previous);
+      previous = separators[i - 1].get();
+    }
+    placeAfter(rowList, *rows[i], previous);
+    previous = rows[i].get();
   }
 }
 
